The picture table has to follow the declared order of Holder, but only a comment says so. A row that is misplaced, repeated or left out between others still compiles, and names, sizes or listing order go wrong at run time. Such a mistake should stop the build.

Catalogue is a hand-kept copy of the order of Holder, and the only thing holding the two together is the comment above the table. That comment states two duties: the rows follow the enum, because AllHolders hands them out in row order, and a new holder gets a row, because otherwise its name is empty and its size invalid. The compiler enforces neither. The callers that walk AllHolders, such as the picture tests and the drawing tool, cannot notice a missing row either, since a holder without one is simply not in the list they walk.

The table is already constexpr and Holder has consecutive values, so the compiler can do the comparison itself. I walk the rows with a counter that starts one past Holder::None and require each row's holder to equal it, then put the result in a static_assert. A run-time test could compare the order as well, but it would report the mistake later. Sorting the rows or deriving them from the enum would be a larger change, and the names and sizes would still be typed by hand.

Take the first rows. Pic_Idol has value 1 and Pic_Left1 has value 2. If those two rows are swapped today, the file compiles and the list starts with Pic_Left1. With the check, the first comparison is 2 against 1, so the build fails. If the Pic_Left1 row is deleted, today that holder silently loses its name and size. With the check, the second row holds Pic_Right1, value 3, where 2 is expected, and the build fails again. A repeated row fails in the same way.

One limit remains: a holder appended to the enum after Pic_own_Layout leaves all existing rows matching, so the check passes. Holder has no end marker to compare with, and adding one would alter the header, so the comment has to state this limit plainly. The present rows pass the check, so nothing changes at run time. No new run-time test is needed, because the assertion is evaluated on every compilation of this code.

@@ -16,9 +16,10 @@
     int width, height;
 };
 
-// Row order is what AllHolders hands out, so it has to follow the enum. Holder::None has no row on
-// purpose. A holder added to the enum needs a row too, or its name comes back empty and its size
-// invalid.
+// Row order is what AllHolders hands out, so it has to follow the enum; FollowsEnum checks that at
+// compile time. Holder::None has no row on purpose. A holder added to the enum needs a row too. One
+// forgotten ahead of the last row's holder stops the build, but one declared after it does not: its
+// name comes back empty and its size invalid.
 constexpr CatalogueRow Catalogue[] = {
     {Holder::Pic_Idol, "Pic_Idol", 60, 45},
     {Holder::Pic_Left1, "Pic_Left1", 60, 45},
@@ -61,6 +62,18 @@
     {Holder::Pic_Map_own, "Pic_Map_own", 25, 25},
     {Holder::Pic_own_Layout, "Pic_own_Layout", 60, 45},
 };
+
+// Whether the rows hold the enum's values one by one, from the first after None to the last row's.
+constexpr bool FollowsEnum()
+{
+    int expected = int(Holder::None) + 1;
+    for (const auto& row : Catalogue)
+        if (int(row.holder) != expected++) return false;
+    return true;
+}
+
+static_assert(FollowsEnum(),
+              "Catalogue rows must follow the order of Holder, with none skipped or repeated");
 
 // The pointer leads into static storage, so it stays valid for the whole run; null means the
 // holder has no row.
